The sweep test for final measures barely looks at the second run. Its last row is never checked for step 100, its line in runs.csv goes unread, and its script is not replayed, so wrong output there can pass. Rows before the last are checked only for blank final cells, so a row missing its step or colonyFood also passes. A malformed table or summary row can make the test read past the end of a row instead of failing clearly. Both runs should be held to the same checks, with failures that point at the bad row.

The test sweeps two repetitions and gets a table of one header and six data rows, where rows 3 and 6 close the two runs. It keeps both closing rows, as last1 and last2, but treats them very differently. The cells of last1 are compared with step 100, with runs.csv and with the replay of 00001.script. The only cell of last2 that is ever used is antSteps, which goes into the summary arithmetic.

That leaves real room for a false pass. Suppose row 6 reads 2,2,4,80,41,,,4900: the step is wrong, and both colonyFood and trailCount_400 are blank. The present table checks accept it, because they never look at last2[3], last2[5] or last2[6]. The second data line of runs.csv could likewise repeat the first run's values, since only runs[1] is compared. Under the new checks this row fails twice: its step is 80 where 100 is expected, and its colonyFood cell is empty.

The rows before the last have a similar gap. The loop over rows 1, 2, 4 and 5 asks for eight cells and for an empty concatenation of c[6] and c[7]. A row made of seven commas has eight empty cells and satisfies both conditions. The title says that final measures fill only the last row, which means something only if the ordinary measure is present in the other rows. I therefore require the steps 40, 80 and 100 in turn, and a colonyFood value in every data row.

There is also a problem with how the test breaks. The size check covers only the four earlier rows, so last1[3] and last1[7] are read from a row of unknown length. For a closing row such as 1,1,3,100,51,0 there are six cells, and index 7 is past the end, which is undefined behaviour rather than a failed expectation. Passing every data row through one loop puts the size assertion ahead of every index. The summary row needs the same care, because s.size() - 4 wraps around when there are fewer than four cells.

The comment above the stoll calls claims that anything but a whole number makes stoll throw. That is not so: stoll reads the leading digits and ignores the rest. With antSteps cells of 7.5 and 10, a becomes 7 and b becomes 10, so the test expects a mean of 8.5 although the true mean is 8.75. The failure would then accuse the summary of a fault that lies in the table. A blank cell does throw, which ends the test with an exception instead of a useful message. A small digits-only check, asserted while the rows are being read, stops both cases at the offending row.

I prefer one loop that collects the closing rows to a second copy of each last1 expectation for last2. Copies are how the two runs could again come to be checked unequally. With the rows held in a vector in table order, the runs.csv comparison and the replay become loops over the same data. The expected step comes from the row's position within its run, so a misplaced row is caught as well.

The summary header has a subtler mismatch. The test searches for the four antSteps names anywhere in the header, yet it reads the values from the end of the line. If another measure's columns followed them, the search would still succeed while the cells belonged to something else. Requiring the header to end with those names ties them to the positions that are actually read. The existing mean, min and max expectations stay as they are. I add no expectation for the standard deviation, because whether it divides by n or by n - 1 still has to be checked.

Replaying the second run needs the right seed. The experiment starts at seed 3, and the sweep gives run k the seed plus k - 1, so the second script must be replayed with 4. I record this in the comment that describes the layout, since the replay now depends on it. The clock expectation of modelTime=51 applies to both runs, because it follows from the 100 steps and not from the random numbers. A trace with the run number shows which replay failed.

I leave one thing deliberately mild. I do not demand a non-blank trailCount_400 in the closing rows, because what that measure yields for a young colony still has to be checked. Its text is nevertheless compared for both runs, against runs.csv and against the output of the replay, so the three sources must agree.

Nothing about the experiment text, the sweep options or the program's output needs to change. The cost is one more headless replay of 100 steps with 50 ants, which is probably small beside the sweep itself. What the test should pin down is that each run, and not just the first, has blank final cells until step 100 and then carries the same closing values through the table, runs.csv and its own script.

@@ -38,6 +38,11 @@
   return cells;
 }
 
+// Whether `cell` consists of digits alone. std::stoll is no such check: it reads "7.5" as 7.
+bool IsWholeNumber(const std::string& cell) {
+  return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs a sweep of `toml` in a folder of its own; returns its folder.
 class Sweeps : public ::testing::Test {
  protected:
@@ -65,7 +70,8 @@
 // Two repetitions with steps 100 and record_every 40 give each run rows at steps 40, 80 and 100,
 // so table rows 3 and 6 are the last rows. The columns are run 0, repetition 1, seed 2, step 3,
 // modelTime 4, colonyFood 5, trailCount_400 6 and antSteps 7. "trailCount  400", written with two
-// spaces, heads its column as trailCount_400.
+// spaces, heads its column as trailCount_400. Run k uses seed 3 + k - 1, so the two runs have the
+// seeds 3 and 4.
 TEST_F(Sweeps, FinalMeasuresFillOnlyTheLastRowAndAreSummarised) {
   const fs::path out = Sweep(
       "[experiment]\nsteps = 100\nrepetitions = 2\nseed = 3\nrecord_every = 40\n"
@@ -74,41 +80,60 @@
   // One header, plus two runs of three rows each.
   ASSERT_EQ(table.size(), 7u);
   EXPECT_EQ(table[0], "run,repetition,seed,step,modelTime,colonyFood,trailCount_400,antSteps");
-  for (int row : {1, 2, 4, 5}) {
+  const std::vector<std::string> steps = {"40", "80", "100"};
+  // The cells of each run's last row, in the order of the runs.
+  std::vector<std::vector<std::string>> last;
+  for (size_t row = 1; row < table.size(); ++row) {
     const std::vector<std::string> c = Cells(table[row]);
     ASSERT_EQ(c.size(), 8u) << table[row];
-    // The concatenation is empty only when both final cells are blank.
-    EXPECT_EQ(c[6] + c[7], "") << table[row];
+    const std::string& step = steps[(row - 1) % steps.size()];
+    EXPECT_EQ(c[3], step) << table[row];
+    // colonyFood is an ordinary measure: it has a value in every row.
+    EXPECT_NE(c[5], "") << table[row];
+    if (step != steps.back()) {
+      // The concatenation is empty only when both final cells are blank.
+      EXPECT_EQ(c[6] + c[7], "") << table[row];
+      continue;
+    }
+    ASSERT_TRUE(IsWholeNumber(c[7])) << table[row];
+    last.push_back(c);
   }
-  const std::vector<std::string> last1 = Cells(table[3]), last2 = Cells(table[6]);
-  EXPECT_EQ(last1[3], "100");
-  EXPECT_NE(last1[7], "");
   // runs.csv: the last row's values; summary.csv: their mean, min and max.
   const std::vector<std::string> runs = Lines(testing::ReadFile(out / "runs.csv"));
   // The header, then one line for each repetition.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].ends_with(",colonyFood,trailCount_400,antSteps")) << runs[0];
-  EXPECT_TRUE(runs[1].ends_with("," + last1[5] + "," + last1[6] + "," + last1[7])) << runs[1];
+  for (size_t run = 1; run <= last.size(); ++run) {
+    const std::vector<std::string>& l = last[run - 1];
+    EXPECT_TRUE(runs[run].ends_with("," + l[5] + "," + l[6] + "," + l[7])) << runs[run];
+  }
   const std::vector<std::string> summary = Lines(testing::ReadFile(out / "summary.csv"));
   ASSERT_EQ(summary.size(), 2u);
-  EXPECT_NE(summary[0].find(",antSteps_mean,antSteps_sd,antSteps_min,antSteps_max"), std::string::npos);
-  // Both runs' antSteps must be whole numbers, or stoll throws.
-  const long long a = std::stoll(last1[7]), b = std::stoll(last2[7]);
+  // The values are read from the end of the line below, so these names must end the header.
+  EXPECT_TRUE(summary[0].ends_with(",antSteps_mean,antSteps_sd,antSteps_min,antSteps_max")) << summary[0];
+  // Both cells are digits alone, as asserted above, so stoll reads the whole of each.
+  const long long a = std::stoll(last[0][7]), b = std::stoll(last[1][7]);
   const std::vector<std::string> s = Cells(summary[1]);
+  ASSERT_GE(s.size(), 4u) << summary[1];
   // Each measure's summary ends with mean, sd, min and max, so size-4 is the mean and size-2 and
   // size-1 are min and max. For example, a = 7 and b = 10 give a mean of 8.5.
   EXPECT_EQ(s[s.size() - 4], FormatDouble((a + b) / 2.0));
   EXPECT_EQ(s[s.size() - 2], FormatInt(std::min(a, b)));
   EXPECT_EQ(s[s.size() - 1], FormatInt(std::max(a, b)));
 
-  // The run's script prints the final measures in its last block only: the
-  // replay gives the row of the table.
-  testing::ScriptSession<> replay(testing::ReadFile(out / "runs" / "00001.script"), 3);
-  ASSERT_EQ(replay.rc, 0) << replay.err.str();
-  // modelTime 51 is 1 + 100 / 2, the clock after the last of the 100 steps.
-  EXPECT_TRUE(replay.out.str().ends_with("modelTime=51\ncolonyFood=" + last1[5] + "\ntrailCount(400)=" + last1[6] +
-                                         "\nantSteps=" + last1[7] + "\n"))
-      << replay.out.str();
+  // Each run's script prints the final measures in its last block only: the
+  // replay, with the run's own seed, gives the run's last row of the table.
+  for (size_t run = 1; run <= last.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::string>& l = last[run - 1];
+    const std::string script = "0000" + std::to_string(run) + ".script";
+    testing::ScriptSession<> replay(testing::ReadFile(out / "runs" / script), 3 + run - 1);
+    ASSERT_EQ(replay.rc, 0) << replay.err.str();
+    // modelTime 51 is 1 + 100 / 2, the clock after the last of the 100 steps.
+    EXPECT_TRUE(replay.out.str().ends_with("modelTime=51\ncolonyFood=" + l[5] + "\ntrailCount(400)=" + l[6] +
+                                           "\nantSteps=" + l[7] + "\n"))
+        << replay.out.str();
+  }
 }
 
 TEST(FinalMeasures, AreCheckedAsMeasures) {
